Integrating a transmission evaluates a sine and a cosine for every sample it keeps, even though the mixer frequency is constant. That work dominates the inner loop on long recordings. Make mixing to zero frequency substantially cheaper for long transmissions. The symbols must stay the same up to double rounding, with no phase error accumulating along the recording, and bad samples must still be refused with the same message.

For each sample that is not blanked, the loop forms `cyclesPerSample * double(n)`, drops the whole cycles, and calls `std::cos` and `std::sin` on the resulting angle. Everything else done for a kept sample is a few additions, multiplications and comparisons, so the two trigonometric calls are very probably the largest cost. At 48000 samples/s, a 0.1 s period spans about 4800 samples and therefore needs about 9600 such calls per symbol. Yet `cyclesPerSample` is fixed before the loop starts, so the turn depends only on `n` and has a very regular structure.

The obvious shortcut is to multiply a running phasor by a constant step at every sample. I don't want that, because each multiplication adds rounding error to the previous result. The existing comment about dropping whole cycles shows that accuracy far into a long recording matters here. Instead I split `n` into the start of a 64-sample block and an offset within that block. The turn at `n` is the turn at the block start times the turn for the offset. Both factors come directly from the present formula, so each sample sees one extra complex product and nothing carries over from one sample to the next. The 64 offset turns are computed once per call, and the block turn only when the block changes.

Take a carrier of 12000 Hz at 48000 samples/s, so `cyclesPerSample` is 0.25. For sample 70 the present code gets 17.5 cycles, keeps 0.5, and turns by -π, which is -1 apart from rounding. With blocks, sample 70 lies in the block starting at 64. That start gives 16 cycles, hence a turn of 1, and offset 6 gives 1.5 cycles, hence a turn of -1; the product is again -1. The 4800-sample period now touches about 75 blocks, so it needs about 150 trigonometric calls, plus 128 once for the table. With a zero carrier both factors are exactly 1 with a zero imaginary part, so those symbols should not change at all.

The blocks are aligned to `n` itself and not to the symbol, so a sample shared by two periods gets the same turn in both, and periods shorter than a block still share the trigonometry. Blanked samples `continue` before this point, so a fully blanked block costs no trigonometry, and the comparison with `currentBlock` handles the jump past it. The index `n % blockLength` needs `n` to be non-negative; the span is refused when it starts before -0.5, so the first sample is 0 at the earliest. The finite check on the sample stays ahead of the sum, with its message unchanged. A call covering only a handful of samples pays for the table without earning it back, but that fixed cost is tiny.

Results for a nonzero carrier can differ in the last bits, so a test should compare symbols within a tolerance and not bit for bit. The useful cases are a carrier whose periods cross block boundaries at fractional positions, a negative offset, a start far into a recording, and a blanked stretch that skips a block start. The receiver passes its blanking marks to this function, so that last case matters in practice.

@@ -60,6 +60,22 @@
     }
 
     const double cyclesPerSample = options.frequencyOffset / rate;
+    // The mixer's turn at sample n. The cycle count's whole part is dropped before the angle is
+    // formed, so the angle stays accurate far into a long recording.
+    const auto turnAt = [&](std::int64_t n) {
+        double cycles = cyclesPerSample * double(n);
+        cycles -= std::floor(cycles);
+        const double angle = -2 * std::numbers::pi * cycles;
+        return std::complex<double>(std::cos(angle), std::sin(angle));
+    };
+    // The turn at a sample is the turn at the start of its block times the turn over its offset in
+    // the block. Both factors come straight from turnAt, so no rounding error builds up from sample
+    // to sample.
+    constexpr std::int64_t blockLength = 64;
+    std::complex<double> offsetTurns[blockLength];
+    for (std::int64_t m = 0; m < blockLength; ++m) offsetTurns[m] = turnAt(m);
+    std::int64_t currentBlock = -1;  // none yet: the span starts at sample 0 or later
+    std::complex<double> blockTurn = 0;
     out.symbols.reserve(static_cast<std::size_t>(options.symbolCount));
     double powerSum = 0;
     std::int64_t lastCounted = -1, lastBlanked = -1;  // a sample on a period edge counts once
@@ -101,15 +117,15 @@
                 continue;
             }
             kept += weight;
-            // The cycle count's whole part is dropped before the angle is formed,
-            // so the angle stays accurate far into a long recording.
-            double cycles = cyclesPerSample * double(n);
-            cycles -= std::floor(cycles);
-            const double angle = -2 * std::numbers::pi * cycles;
+            const std::int64_t block = n / blockLength;
+            if (block != currentBlock) {
+                blockTurn = turnAt(block * blockLength);
+                currentBlock = block;
+            }
             const std::complex<double> s = wave.samples[i];
             if (!std::isfinite(s.real()) || !std::isfinite(s.imag()))
                 return refused("sample " + wholeText(n) + " of the recording is not a finite number");
-            sum += weight * std::conj(s) * std::complex<double>(std::cos(angle), std::sin(angle));
+            sum += weight * std::conj(s) * (blockTurn * offsetTurns[n % blockLength]);
         }
         // Unblanked periods exactly as without a blanker.
         const std::complex<double> symbol = !any ? sum / (b - a) : kept > 0 ? sum / kept : 0.0;
